The tests see the phase-out step count only through the money it takes away, so a wrong count can hide behind amounts that still come out right. The worksheet cases below the cut-off use whole $2,500 or $1,250 parts, leave out the joint statuses '2' and '5', and do not check the threshold the worksheet reports. Please have the tests pin down the step count itself, including the first cents over the threshold, and show that worksheet and amount agree up to the last step and differ one cent later. Existing checks must stay.

The phase-out has one central number, the count of steps, and everything else follows from it. The header declares PhaseoutSteps as a function of its own, which takes a status and an excess and returns that count. ExemptionsAfterPhaseout takes 2% off for each step, and the worksheet reports the same idea as percent, in hundredths, with 1600 standing for eight steps. The tests should therefore state the count directly and not only infer it from what is left of an exemption.

The comment above the phase-out amount test already gives the rule: the ratio of excess to part is rounded to four decimals and then taken up to a whole number, so 250'013 over 250'000 gives 1.0001 and two parts. That is a statement about steps, but the test beneath it is about money. If a case fails there, the reader has to work out whether the count, the percentage or the dollar rounding is wrong. A table for PhaseoutSteps placed just before it separates the first cause from the other two.

The worksheet table has a more concrete gap. The excesses it reduces are 2'000'000, 12'250'000 and 250'000 cents for $2,500 parts and 6'125'000 for $1,250 parts, and each of them is a whole number of parts. The remaining rows are at or below the threshold, or one cent past the cut-off, where percent is 0. None of these rows shows what happens to a part that has only been started, although the header says that a part of $2,500 counts like a full one.

Take an excess of 2'000'100 for a single filer with one exemption. The ratio is 8.0004, so nine steps apply: percent is 1800, the reduction is 42'300 and the deduction is 192'700. Suppose the worksheet dropped the fraction instead. It would show 1600, 37'600 and 197'400, and every present row of the table would still hold, because whole parts give the same result either way. With a row for this excess, the mistake shows at once.

A second row with 300'000 over the threshold makes the same point at a larger fraction. That is 1.2 parts, so two steps and 4% of two exemptions, which is 18'800 of 470'000 and leaves 451'200. For status '3' I use 187'500, which is one and a half parts of $1,250. It also gives two steps, and one exemption keeps 225'600. If the separate part size were confused with the ordinary one, 187'500 would be less than a single part and the percentage would be 200 instead of 400.

The table also covers only the statuses '1', '3' and '4'. The header gives '2' and '5' the joint threshold, which is 16'270'000 for 1993, so I want both in the worksheet table. Status '2' with four exemptions and $20,000 of excess gives 1600, a reduction of 150'400 and a deduction of 789'600. Status '5' goes one cent past $122,500 and loses the whole deduction. With those rows in place, the loop can compare w.threshold with PhaseoutThreshold for the 1993 rules. The loop already checks income and excess, and the threshold is the value that links them.

For the step table, the interesting inputs are the first cents. For a $2,500 part, 12 cents of excess is a ratio of 0.000048, which rounds to 0.0000 and gives no step, while 13 cents is 0.000052, which rounds to 0.0001 and gives one. For status '3' the same boundary lies between 6 and 7 cents. The boundary repeats after a full part: 250'012 is still one step and 250'013 is two. No whole number of cents falls exactly on a rounding tie for either part size, so these expectations do not depend on how ties are rounded.

The upper end matters for a different reason. At 12'250'001 the ratio is 49.000004, which rounds back to 49, so PhaseoutSteps still says 49 while the worksheet gives nothing. The opening comment already says that the amount and the worksheet treat an income just past the last step differently. Stating the count there shows that the difference does not come from counting: the worksheet has its own cut-off at $122,500, or $61,250 when separate.

That leads to a second test, which compares the two calculations over the range where they should agree. For each of the five statuses and each count from 1 to 49, it takes an excess that ends halfway through the last part and one that fills it. It expects the step count, the worksheet percentage at 200 per step, and a worksheet deduction equal to ExemptionsAfterPhaseout. One cent past 49 parts it expects 49 steps, 9'400 left of two exemptions from the amount, and 0 from the worksheet.

I considered writing out all of those combinations as table rows, but 49 counts for five statuses would be unreadable, and the relation between the functions is what I want to state. Nor should the loop replace the literal rows: if both calculations shared the same mistake in the reduction, a comparison alone would pass. The fixed figures in the tables guard against that. Two percent of $2,350 is exactly $47, so rounding to whole dollars cannot make the two sides differ.

There are two things I leave alone. The worksheet takes a roundToDollars argument, and the loop passes 'N'. The header does not say what another value does to each field, so I keep to 'N' and do not guess. I also do not state a worksheet percentage for an excess of only a few cents. It probably follows PhaseoutSteps, but I would want to check the worksheet code before fixing that.

Two smaller places belong to the same purpose. The dollar-rounding test relies on $1 of income over a threshold of 0 being one step, and so far only its comment says so. A check on PhaseoutSteps with 100 cents makes that premise explicit before the 2% is applied. The opening comment lists what the file covers, so it should name the number of steps too. No existing expectation changes, and the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
- * Checks how personal exemptions shrink as income passes a threshold: the amount left, the rules
- * of each year, and the worksheet that shows the steps. The amount and the worksheet treat an
- * income just past the last step differently, and the tables pin down both results.
+ * Checks how personal exemptions shrink as income passes a threshold: the number of steps, the
+ * amount left, the rules of each year, and the worksheet that shows the steps. The amount and the
+ * worksheet treat an income just past the last step differently, and the tables pin down both
+ * results.
  */
 #include "calc/tax/exemptions.h"
 
@@ -14,6 +15,38 @@
 constexpr Amount kPer = 235'000;
 constexpr Amount kSingle = 10'845'000;
 constexpr Amount kSeparate = 8'135'000;
+
+// A ratio that rounds to 0 is no step, so the first step begins 13 cents past the threshold, or
+// 7 cents past it for status '3'.
+TEST(PhaseoutSteps, CountsEachStartedPartOfTheExcess) {
+  const struct {
+    char status;
+    Amount excess;  // over the threshold
+    std::int32_t steps;
+  } cases[] = {
+      {'1', -1, 0},  // below the threshold
+      {'1', 0, 0},
+      {'1', 12, 0},  // 0.000048 rounds to 0.0000
+      {'1', 13, 1},  // 0.000052 rounds to 0.0001
+      {'1', 250'000, 1},
+      {'1', 250'012, 1},
+      {'1', 250'013, 2},
+      {'1', 12'250'000, 49},
+      {'1', 12'250'001, 49},  // the worksheet stops here, the count does not
+      {'1', 12'500'000, 50},
+      {'2', 2'000'000, 8},
+      {'3', 6, 0},  // 0.000048
+      {'3', 7, 1},  // 0.000056
+      {'3', 125'000, 1},
+      {'3', 250'000, 2},  // twice the steps of the other statuses
+      {'3', 6'125'000, 49},
+      {'4', 250'000, 1},
+      {'5', 250'013, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PhaseoutSteps(c.status, c.excess), c.steps) << c.status << " excess " << c.excess;
+  }
+}
 
 // A part is $2,500, or $1,250 for status '3'. The ratio of excess to part is rounded to four
 // decimals and then taken up to a whole number: 250'013 / 250'000 gives 1.0001, so two parts and
@@ -51,6 +84,7 @@
 // With a threshold of 0, an income of $1 gives a ratio of 0.0004, which already counts as one
 // part.
 TEST(ExemptionsAfterPhaseout, RoundsTheReductionToDollars) {
+  EXPECT_EQ(PhaseoutSteps('1', 100), 1);
   // 2% of $1,950.50 is $39.01, taken as $39
   EXPECT_EQ(ExemptionsAfterPhaseout('1', 195'050, 100, 1, 0), 195'050 - 3'900);
 }
@@ -91,21 +125,51 @@
       {'1', 1, kSingle - 1, 0, 0, 0, 235'000},
       {'1', 1, kSingle, 0, 0, 0, 235'000},
       {'1', 2, kSingle + 2'000'000, 2'000'000, 1600, 75'200, 394'800},  // 16.00
+      {'1', 1, kSingle + 2'000'100, 2'000'100, 1800, 42'300, 192'700},  // a ninth part begun
+      {'1', 2, kSingle + 300'000, 300'000, 400, 18'800, 451'200},       // 1.2 parts count as two
       {'1', 1, kSingle + 12'250'000, 12'250'000, 9800, 230'300, 4'700},
       {'1', 1, kSingle + 12'250'001, 12'250'001, 0, 0, 0},  // past $122,500: nothing
       {'3', 3, kSeparate + 6'125'000, 6'125'000, 9800, 690'900, 14'100},
       {'3', 3, kSeparate + 6'125'001, 6'125'001, 0, 0, 0},  // past $61,250 when separate
+      {'3', 1, kSeparate + 187'500, 187'500, 400, 9'400, 225'600},  // 1.5 parts of $1,250
       {'4', 1, 13'560'000 + 250'000, 250'000, 200, 4'700, 230'300},
+      {'2', 4, 16'270'000 + 2'000'000, 2'000'000, 1600, 150'400, 789'600},
+      {'5', 2, 16'270'000 + 12'250'001, 12'250'001, 0, 0, 0},
   };
   for (const auto& c : cases) {
     const ExemptionsWorksheet w = ComputeExemptionsWorksheet(c.status, c.count, c.income, 'N');
     // The full amount is reported even where the deduction ends at 0.
     EXPECT_EQ(w.full, c.count * kPer) << c.income;
     EXPECT_EQ(w.income, c.income);
+    EXPECT_EQ(w.threshold, PhaseoutThreshold(kExemptions1993, c.status)) << c.income;
     EXPECT_EQ(w.excess, c.excess) << c.income;
     EXPECT_EQ(w.percent, c.percent) << c.income;
     EXPECT_EQ(w.reduction, c.reduction) << c.income;
     EXPECT_EQ(w.deduction, c.deduction) << c.income;
+  }
+}
+
+// Up to 49 full parts the worksheet and ExemptionsAfterPhaseout agree for every status, whether the
+// last part is full or half begun. One cent later the count is still 49, but only the amount keeps
+// its last 2%.
+TEST(ExemptionsWorksheet, AgreesWithTheAmountUpToTheLastStep) {
+  for (const char status : {'1', '2', '3', '4', '5'}) {
+    const Amount threshold = PhaseoutThreshold(kExemptions1993, status);
+    const Amount part = status == '3' ? 125'000 : 250'000;
+    for (std::int32_t steps = 1; steps <= 49; ++steps) {
+      for (const Amount excess : {part * steps - part / 2, part * steps}) {
+        const Amount income = threshold + excess;
+        const ExemptionsWorksheet w = ComputeExemptionsWorksheet(status, 2, income, 'N');
+        EXPECT_EQ(PhaseoutSteps(status, excess), steps) << status << " excess " << excess;
+        EXPECT_EQ(w.percent, steps * 200) << status << " excess " << excess;
+        EXPECT_EQ(w.deduction, ExemptionsAfterPhaseout(status, kPer, income, 2, threshold))
+            << status << " excess " << excess;
+      }
+    }
+    const Amount past = part * 49 + 1;
+    EXPECT_EQ(PhaseoutSteps(status, past), 49) << status;
+    EXPECT_EQ(ExemptionsAfterPhaseout(status, kPer, threshold + past, 2, threshold), 9'400) << status;
+    EXPECT_EQ(ComputeExemptionsWorksheet(status, 2, threshold + past, 'N').deduction, 0) << status;
   }
 }
 
